On first start, every layer that must show something shows part 0, so the catalogue's author can only choose the opening look by renumbering the images. Let a top-level layer element in xml/avatar name its opening part with a `start` attribute, for example `start="2"`. The part applies to the layer itself, or to those of its children that cannot be empty. Layers without the attribute start as they do today. If the value is not a number, names a part that is missing or still locked, or sits on a nullable layer, the start stays as today and the log says why.

The opening look of the avatar is decided in CreateContainers. For every layer in `loadedParts` that is not nullable it calls `SetPart(0)`, and the zero is a literal. The catalogue can say how deep a layer lies, which tag colours it and whether it may be empty, but it has no way to say which part a fresh avatar wears. An author who wants the third hairstyle as the opening one has to rename image files, which also shifts the part numbers that saved avatars probably refer to.

I want this to be a catalogue attribute, because the choice belongs to the content and not to the code. It goes on the top-level element, since parts are numbered per top-level layer and a press on such a layer is forwarded to its children with the same number. One `start` value therefore describes the whole category, in the same way as a press in the grid does.

The natural home for the value would be a field of `Layer`, filled in ParseLayer beside `z` and `tag`. That would alter a class that other files use, for a value that matters only during the first frame. OnFirstFrame already walks the top-level elements, so it can keep the texts in a local map by title and use them once the containers exist. Nothing has to survive the function, and no process-wide state appears that two engines running side by side would share.

The position in the sequence matters. A part can be selected only after its layer has a container, so the start parts have to come after CreateContainers. They also have to come before SelectFirstTab, so that the first grid shown can mark the right part, and before `LoadAvatar(false, "autoSave")`, so that a saved avatar is still applied on top of the opening look. The slot directly after `CreateContainers();` satisfies all of these.

I leave `SetPart(0)` where it is and let the start part take its place afterwards. The alternative is to choose the number inside CreateContainers, but that function has only `loadedParts` to work with, and a child there does not know its parent's value. The cost is one replaced image for each leaf that has a start part, once per start. The benefit is that part 0 remains the fallback without any extra code when the value turns out to be unusable.

Take a leaf layer that is not nullable, with `partsNum` 7 and `unlockedImagesCount` 3, and `start="2"` on its element. Under the present lines the attribute has no effect and the layer opens with part 0. Under the new lines the text parses to 2, which is below both 7 and 3, so `SetPart(2)` follows `SetPart(0)` and the layer opens with part 2. With `start="5"` the number is below 7 but not below 3, so the layer keeps part 0 and the log says that only 3 of its parts are unlocked.

The check against the unlocked count is deliberate. If the avatar opened with a locked part, the user would probably be unable to return to it after trying another one. The check compares the number with the count that the layer holds at that moment, and it does not touch the counter itself. The same catalogue value can therefore become usable on a later start, once more parts are unlocked.

Nullable layers are left out as well. They open empty today, and selecting a part before the autosave is loaded would be risky, because a second press on a selected part of such a layer takes it off. If the load replays its parts as presses, a stored part equal to the start part could disappear. A layer that is not nullable has no such toggle to an empty state. The log line tells the author why the attribute has no effect there.

For a layer with children I select the part on each child that is not nullable and leave the parent's own selection alone. That matches what start-up does now: the children receive part 0 directly, the parent's list stays empty, and `Layer::IsShown` is written with exactly that state in mind. A nullable child under a parent that is not nullable stays empty, as it does under the existing condition in CreateContainers.

A repeated title needs some care. The map is filled with `try_emplace` for every top-level element, including those without the attribute, whose text is then empty. The first element with a title therefore decides, and a later one cannot give its value to the earlier layer. This agrees with `LayerDictionary::Add`, which refuses a title that is already taken. An empty text is treated as no attribute, so `start=""` gives today's result without a log line.

One consequence deserves attention when an author adds the attribute to an existing catalogue. Avatar files keep a parent's empty selection as it is, so an old save whose layer with children was never pressed probably shows the new start part instead of part 0. That follows from how such saves already depend on start-up, and I do not change the stored format for it. It still has to be checked what the reset operations select, because they live elsewhere and probably go back to part 0.

A test should load a small catalogue with no autosave and look at `currentParts`. It should pin down part 2 for a usable `start="2"`, part 0 without the attribute, and part 0 plus a log line for `abc`, for -1, for a number equal to `partsNum` and for a locked part. Another case should cover a parent with one child that is nullable and one that is not: only the second child takes the part, and the parent's own list stays empty. A repeated title whose second element carries `start` should leave the first layer at part 0.

@@ -2,8 +2,9 @@
  * Builds the editor's layers from the catalogue and connects them to the tabs. OnCreate reads the
  * padding table, which has to be filled before OnFirstFrame sets the first parts. OnFirstFrame
  * creates the top-level layers with their previews, unlock counters, tabs and children, sorts the
- * leaf layers by depth and gives them containers; the saved avatar is loaded last because its
- * parts need those containers. `ownedLayers` owns the layers, while `layersDictionary` points at
+ * leaf layers by depth, gives them containers and selects the start parts that the catalogue
+ * names; the saved avatar is loaded last because its parts need those containers and take
+ * precedence over the start parts. `ownedLayers` owns the layers, while `layersDictionary` points at
  * the top-level ones and `loadedParts` at the leaves. Palette callbacks refer to layers directly,
  * so the layers must outlive those callbacks.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -58,6 +60,52 @@
     if (!text.empty() && text.back() == separator)
         fields.emplace_back();
     return fields;
+}
+
+// Why `layer` cannot open with the part that the catalogue text `start` names. An empty result means
+// that it can, and `part` is then the number of that part.
+std::string StartPartProblem(const Layer& layer, const std::string& start, int& part) {
+    if (!ParseInt(start, part))
+        return "it is not a number";
+    // A second press takes a part off a nullable layer, so one selected here could be lost again when
+    // the saved avatar is loaded over it.
+    if (layer.nullable)
+        return "a nullable layer starts empty";
+    if (part < 0 || part >= layer.partsNum)
+        return "the layer has " + std::to_string(layer.partsNum) + " parts, counted from 0";
+    // The avatar must not open with a part that the user has not unlocked yet.
+    if (part >= layer.unlockedImagesCount)
+        return "only " + std::to_string(layer.unlockedImagesCount) + " of its parts are unlocked";
+    return {};
+}
+
+// Selects the part on the leaves: the layer itself, or its children that are not nullable. A parent's
+// own selection stays empty, as it does when its children get part 0.
+void SelectStartPart(Layer& layer, int part) {
+    if (layer.childs.empty()) {
+        layer.SetPart(part);
+        return;
+    }
+    for (Layer* child : layer.childs)
+        if (!child->nullable)
+            child->SetPart(part);
+}
+
+// Applies the catalogue's start parts, given as text by layer title. An empty text stands for a layer
+// that names none. A start part that cannot be used is logged and leaves the layer as it is.
+void SelectStartParts(const Layers& hub, const std::map<std::string, std::string>& startParts) {
+    for (const auto& [title, layer] : hub.layersDictionary) {
+        auto found = startParts.find(title);
+        if (found == startParts.end() || found->second.empty())
+            continue;
+        int part = 0;
+        std::string problem = StartPartProblem(*layer, found->second, part);
+        if (problem.empty())
+            SelectStartPart(*layer, part);
+        else
+            hub.Log("The start part \"" + found->second + "\" of the layer " + title +
+                    " is not used: " + problem);
+    }
 }
 
 // The distinct colours that the colourable layers hold, in the order they first appear: the palette
@@ -130,7 +178,8 @@
 
 // Attributes may come in any order, so the values that depend on several of them are worked out
 // after the loop. A depth that parses makes its condition false and the chain runs on, which does
-// nothing because no later name equals "z".
+// nothing because no later name equals "z". The attribute "start" is not read here but in
+// OnFirstFrame, because a part can be selected only once the layer has its container.
 Layer* Layers::ParseLayer(const pugi::xml_node& part) {
     std::string title;
     int z = -1;
@@ -174,15 +223,23 @@
     else if (auto result = document.load_string(text->c_str()); !result)
         Log(std::string("The catalogue xml/avatar does not parse: ") + result.description());
     loadedParts.clear();
-    for (const pugi::xml_node& root : document.children("parts"))
-        for (const pugi::xml_node& element : root.children())
-            if (element.type() == pugi::node_element)
-                LoadTopLevelLayer(element);
+    // Every title is entered, also without a start part, so that a repeated layer, which is left out,
+    // cannot give its start part to the first one.
+    std::map<std::string, std::string> startParts;
+    for (const pugi::xml_node& root : document.children("parts")) {
+        for (const pugi::xml_node& element : root.children()) {
+            if (element.type() != pugi::node_element)
+                continue;
+            startParts.try_emplace(element.attribute("file").value(), element.attribute("start").value());
+            LoadTopLevelLayer(element);
+        }
+    }
     // The sort is stable, so layers of equal depth keep their catalogue order. It must precede
     // CreateContainers, which creates the containers in this order.
     std::stable_sort(loadedParts.begin(), loadedParts.end(),
                      [](const Layer* a, const Layer* b) { return a->z < b->z; });
     CreateContainers();
+    SelectStartParts(*this, startParts);
     SelectFirstTab();
     SetOffsetMin();
     LoadAvatar(false, "autoSave");
@@ -313,6 +370,7 @@
         // The container must be set before part 0 is selected, because AddImageForPart creates the
         // image inside it.
         layer->SetContainer(&container);
+        // Part 0 stays unless the catalogue names a usable start part, which OnFirstFrame selects next.
         if (!layer->nullable)
             layer->SetPart(0);
     }
